Several tests of the data line readers throw away part of what they are given. Some float tests check a number's value but not both of its flags. Text after an out-of-range number is not covered directly for either reader. The notes test ignores whether the line was accepted. The short-line test expects an empty location, which an unset location would also satisfy. A reader that raises a false doubt, or a line wrongly rejected, could therefore pass. Make these tests check the missing outcomes, keeping every existing check and leaving the program's behaviour alone.

The number readers report two doubts besides the value: whether the text is wholly a number, and whether the value had to be clamped. These doubts are independent, so a test that looks at only one of them leaves room for a reader that confuses them. Several loops here do exactly that. They are written as if the unchecked flag were obviously right, and a wrong flag would go unnoticed there.

The clearest case is the loop over texts such as "inf" and "nan". It checks that `value` is 0 and that `not_a_number` is set, but it says nothing about `clamped`. Suppose a faulty `read_float` recognised "inf" as an overflow and returned 0 with both flags set. The present loop passes, because 0 and `not_a_number` are all it asks for. With `clamped` expected to be false, the same result fails with the text in the message. No range is exceeded when no number was read, so false is the right expectation.

The two checks on "0x1p4" and "1x10" are weaker still, because they compare only `value`. For "0x1p4" the expected value is 0, which is also what a text with no digits gives. The comment above them says that reading stops at the 'x', and that has a visible consequence: something other than blanks follows the number, so `not_a_number` must be true. I want both texts to state their value, that flag and a clear `clamped`. A small table of pairs keeps the two inputs under the same three checks.

The decimal test has the opposite omission to its out-of-range counterpart. It compares `value` and `not_a_number` for ordinary numbers but never says that ordinary numbers are not clamped. One more expectation in the loop settles that, including for "2e", where the incomplete exponent must not be mistaken for a huge one. I also add "6.5 \t", which must read 6.5 with `not_a_number` false, because trailing blanks are not a doubt.

The out-of-range loop for floats checks `value` and `clamped` only. Its inputs are complete numbers, so `not_a_number` should be false throughout. Without that check, a reader that sets both flags whenever it clamps would pass. The distinction matters to authors of archive files, who are told of each doubt separately: a number that is too large and a number with stray text after it call for different corrections.

The combination also needs an input of its own. "1e39x" exceeds the float range and has text after it, so the expected result is `FLT_MAX` with both flags true. The notes test already expects both bits for a field with that text, which is my ground for the expectation. Checking it directly on `read_float` also pins the value, which the masks cannot show, and a failure then points at the reader and not at the line parser.

The integer side has the same gap in a milder form. Its saturation loop expects `whole` to be true for each case, so clamping combined with trailing text is absent there. For "99999999999x", `read_leading_integer` caps the magnitude, returns `INT_MAX` with `clamped` true, and leaves `end` at 11, the position of the 'x'. `whole` then finds a character that is not a blank and returns false. Those results follow from the inline code in the header, so the new expectations rest on no guess. I keep this input after the loop, because the loop's `EXPECT_TRUE` on `whole` is right for its own cases and should not be loosened.

The short-line test has a different problem: one of its checks cannot tell success from inaction. The line stops after 6, and the location is expected to be empty because an unquoted 6 has no quoted part. However, a fresh `Item` also has an empty location. If `parse_line` simply skipped missing text fields, `location()` would still return the empty text and this check would pass. The repeated numbers are properly tested by their value 6, but the repeated text is not.

A line that stops at a quoted text separates the two outcomes. For `W="b"`, the bonus is "b", and each later field rereads the same piece, so the location must also be "b". A parser that left the location unset would give the empty text and fail. I do not add checks on the numbers of this record: quoted text reads as 0, and 0 is also their default, so they would repeat the very weakness I am removing. The existing empty-location check stays, since it still guards against taking the unquoted 6 as text.

The notes test calls `parse_line` and drops its `ParseResult`. The masks alone do not say whether the line was accepted, and that is the important difference between the doubts. A missing field, a field that is not a number and a clamped number leave the line accepted, while an empty field rejects it. If `parse_line` began to reject lines as soon as notes were requested and a number was doubtful, the masks could stay correct and the test would pass. Rejection without notes is probably asserted by other tests, but here the result belongs beside the masks.

I therefore give each case an expected result. The line with an empty third field expects `empty_field`, and the line starting with "=" expects `no_name`, even though it also contains an empty field, because a line without a name reads no field. The others expect `accepted`. I add `W="b"` here as well: six of the seven weapon fields are missing, so the missing mask is 0b1111110 and the other masks are 0. The reread text is not a number, but a repeated field is noted only as missing.

An alternative would be a shared helper that compares a whole number result at once. I prefer separate expectations, because the integer and float readers return different types and a failing line should name the flag that is wrong. No production code needs to change, and every existing expectation remains in the same strength. What these tests should pin down is simple: a clean number raises no doubt, two doubts can occur together, and collecting notes does not alter the verdict on a line.

@@ -86,6 +86,12 @@
         // A clamped number still counts as whole, since every character read is a digit.
         EXPECT_TRUE(field.whole(c.text)) << c.text;
     }
+    // Text after the digits is a doubt of its own, which clamping does not hide.
+    const std::string_view both = "99999999999x";
+    const LeadingInteger field = read_leading_integer(both);
+    EXPECT_EQ(field.value, INT_MAX);
+    EXPECT_TRUE(field.clamped);
+    EXPECT_FALSE(field.whole(both));
 }
 
 TEST(ReadFloat, DecimalWithFractionAndExponent) {
@@ -97,11 +103,13 @@
     } cases[] = {{"6.5", 6.5F, false},      {"  -2.25", -2.25F, false}, {"+1e3", 1000.0F, false},
                  {"1.5E-2", 0.015F, false}, {".5", 0.5F, false},        {"5.", 5.0F, false},
                  {"2.3", 2.3F, false},      {"12abc", 12.0F, true},     {"6,5", 6.0F, true},
-                 {"2e", 2.0F, true},        {"2e+", 2.0F, true},        {"2e-x", 2.0F, true}};
+                 {"2e", 2.0F, true},        {"2e+", 2.0F, true},        {"2e-x", 2.0F, true},
+                 {"6.5 \t", 6.5F, false}};
     for (const auto& c : cases) {
         const NumberField<float> field = read_float(c.text);
         EXPECT_EQ(field.value, c.value) << c.text;
         EXPECT_EQ(field.not_a_number, c.not_a_number) << c.text;
+        EXPECT_FALSE(field.clamped) << c.text;
     }
 }
 
@@ -109,13 +117,21 @@
     // Only decimal digits start a number, so the words nan and inf, a lone point or sign, an
     // exponent with no mantissa and a leading quote all read 0 with not_a_number set.
     for (const char* text : {"nan", "NAN(1)", "inf", "-infinity", "", ".", "-", "e5", "\"6.5\""}) {
-        EXPECT_EQ(read_float(text).value, 0.0F) << text;
-        EXPECT_TRUE(read_float(text).not_a_number) << text;
-    }
-    // Reading stops at the 'x', so '0x1p4' keeps only its 0 and '1x10' keeps 1; hexadecimal floats
-    // are never read.
-    EXPECT_EQ(read_float("0x1p4").value, 0.0F);
-    EXPECT_EQ(read_float("1x10").value, 1.0F);
+        const NumberField<float> field = read_float(text);
+        EXPECT_EQ(field.value, 0.0F) << text;
+        EXPECT_TRUE(field.not_a_number) << text;
+        // No number was read, so none was out of range, not even for the infinities.
+        EXPECT_FALSE(field.clamped) << text;
+    }
+    // Reading stops at the 'x', so '0x1p4' keeps only its 0 and '1x10' keeps 1, both with
+    // not_a_number set for the rest; hexadecimal floats are never read.
+    const std::pair<std::string_view, float> stopped[] = {{"0x1p4", 0.0F}, {"1x10", 1.0F}};
+    for (const auto& [text, value] : stopped) {
+        const NumberField<float> field = read_float(text);
+        EXPECT_EQ(field.value, value) << text;
+        EXPECT_TRUE(field.not_a_number) << text;
+        EXPECT_FALSE(field.clamped) << text;
+    }
 }
 
 TEST(ReadFloat, OutOfRangeBecomesTheLargestFiniteFloatOrZero) {
@@ -136,7 +152,14 @@
         const NumberField<float> field = read_float(c.text);
         EXPECT_EQ(field.value, c.value) << c.text;
         EXPECT_EQ(field.clamped, c.clamped) << c.text;
-    }
+        // Being out of range does not make the text any less a number.
+        EXPECT_FALSE(field.not_a_number) << c.text;
+    }
+    // Both doubts can stand together.
+    const NumberField<float> both = read_float("1e39x");
+    EXPECT_EQ(both.value, FLT_MAX);
+    EXPECT_TRUE(both.clamped);
+    EXPECT_TRUE(both.not_a_number);
 }
 
 // The field-reading procedure, seen through weapons, which read seven fields: text, three
@@ -152,6 +175,11 @@
     EXPECT_EQ(weapon->location(), ""); // the unquoted "6" is empty
     EXPECT_EQ(damage(*weapon).min_damage, 6);
     EXPECT_EQ(damage(*weapon).max_damage, 6);
+    // A location left unset is empty too, so a line that stops at a quoted text has to show that
+    // text fields are repeated as well.
+    const Record quoted = parsed(1, "W=\"b\"");
+    EXPECT_EQ(bonus(*quoted), "b");
+    EXPECT_EQ(quoted->location(), "b");
 }
 
 TEST(FieldReading, TrailingCommaAlsoRepeatsTheLastField) {
@@ -212,24 +240,28 @@
     const struct {
         ItemCategory category;
         std::string_view line;
+        ParseResult result;
         std::uint16_t empty, missing, not_a_number, clamped;
-    } cases[] = {{1, R"(W="b",1,2,3,"l",4,5)", 0, 0, 0, 0},
-                 {1, R"(W="b",5,6)", 0, 0b1111000, 0, 0},
-                 {1, R"(W="b",5,6,)", 0, 0b1111000, 0, 0},
+    } cases[] = {{1, R"(W="b",1,2,3,"l",4,5)", ParseResult::accepted, 0, 0, 0, 0},
+                 {1, R"(W="b",5,6)", ParseResult::accepted, 0, 0b1111000, 0, 0},
+                 {1, R"(W="b",5,6,)", ParseResult::accepted, 0, 0b1111000, 0, 0},
                  // Only the first empty field; the ones after it read it again.
-                 {1, R"(W="b",5,,6,"l",1,2)", 0b100, 0, 0, 0},
-                 {1, R"(W="",12abc,99999999999,3,"x",1e3,-5)", 0, 0, 0b100010, 0b100},
+                 {1, R"(W="b",5,,6,"l",1,2)", ParseResult::empty_field, 0b100, 0, 0, 0},
+                 {1, R"(W="",12abc,99999999999,3,"x",1e3,-5)", ParseResult::accepted, 0, 0,
+                  0b100010, 0b100},
                  // A repeated field is noted as missing, not for its number again.
-                 {1, R"(W="",99999999999x)", 0, 0b1111100, 0b10, 0b10},
-                 {3, R"(A="",0,0,0,0,0,0,"",1e39x)", 0, 0, 0b100000000, 0b100000000},
+                 {1, R"(W="",99999999999x)", ParseResult::accepted, 0, 0b1111100, 0b10, 0b10},
+                 {1, R"(W="b")", ParseResult::accepted, 0, 0b1111110, 0, 0},
+                 {3, R"(A="",0,0,0,0,0,0,"",1e39x)", ParseResult::accepted, 0, 0, 0b100000000,
+                  0b100000000},
                  // A line without a name reads no field.
-                 {1, R"(="",x,,1)", 0, 0, 0, 0}};
+                 {1, R"(="",x,,1)", ParseResult::no_name, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         FieldNotes notes;
         Item item;
         // Passing a FieldNotes pointer makes parse_line record each doubt, and fields returns the
-        // mask for one kind.
-        parse_line(item, c.category, c.line, &notes);
+        // mask for one kind. Of the doubts, only an empty field rejects the line.
+        EXPECT_EQ(parse_line(item, c.category, c.line, &notes), c.result) << c.line;
         EXPECT_EQ(notes.fields(FieldDoubt::empty), c.empty) << c.line;
         EXPECT_EQ(notes.fields(FieldDoubt::missing), c.missing) << c.line;
         EXPECT_EQ(notes.fields(FieldDoubt::not_a_number), c.not_a_number) << c.line;
